When building the hostile corpus fails, the process ends with a message that gives the step and the path but not the system's reason. A full disk, a name that is too long and a missing parent folder all read alike. The path is also printed raw, so a newline in a name splits the message and invalid UTF-8 is lost. The message should give the reason, if there is one, and show the path unambiguously on one line.

`fail()` receives a path and a verb, and passes both straight to `qFatal()`. `errno` normally still holds the cause at that moment, but `fail()` never reads it. The process then ends, so the message is probably the only trace of what went wrong. `ul_hostile_corpus` calls `generate()` on a root, and someone who points it at a missing folder learns that something cannot be made, but not that the parent does not exist.

The path is the second half of the problem. This corpus deliberately contains awkward names, and `%s` prints them as they are. With a path ending in `Ligne`, a newline and `Deux.md`, a failed write currently reports "cannot write", then the path up to `Ligne`, and puts `Deux.md` on the next line. If the disk is full, the new message stays on one line, shows `Ligne\x0aDeux.md` and ends with ": No space left on device". For a name holding the lone byte E9, `qFatal()` decodes the text as UTF-8, so the byte currently becomes a replacement character. The new message shows `\xe9` instead.

I do not want to escape every byte above 7F, because ordinary accented names would become unreadable. A small helper therefore checks whether the whole path survives a round trip through `QString`. If it does, accents and emoji stay as they are, and only ASCII control characters and the backslash are escaped. If it does not, the bytes from 80 upwards are escaped as well. The backslash has to be included, otherwise a name that really contains `\x0a` as text would look the same as one containing a newline. I put the formatting in `fail()` rather than in its callers, so that the wrappers keep passing just a path and a verb.

`errno` needs care in two places. Escaping the path allocates memory, which may change `errno`, so `fail()` has to copy the value before doing anything else. In `put()`, a `write()` that returns zero counts as a failure, yet such a call need not set `errno`, and a value left by some earlier call could then be reported as the cause. An accepted "already exists" from making a folder is a likely example. Clearing `errno` just before each `write()` avoids that, and `fail()` says "no reason given" when the value is zero, since `strerror(0)` would misleadingly read as success. `std::strerror` needs `<cstring>`, and I include `<cerrno>` explicitly because the code now depends on `errno` more heavily.

Successful runs write the same bytes, because the loop offers the same data at the same offset. As `qFatal()` ends the process, a test of the message has to run the generator in a child process. A root that does not exist should produce one line ending in the system's text for a missing file or directory. A root whose own name contains a newline, and whose parent is missing, should still give one line, with `\x0a` in the path.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +43,32 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// The path as one line of text for a message. ASCII control characters are written as \xNN, and so
+// is the backslash, which keeps the result unambiguous. Accents stay readable as long as the whole
+// path is valid UTF-8; otherwise every byte from 80 upwards is escaped too.
+QByteArray printable(const Path &path)
+{
+    const bool validUtf8 = QString::fromUtf8(path).toUtf8() == path;
+    QByteArray out;
+    for (const char c : path) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\' || (byte >= 0x80 && !validUtf8))
+            out += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Does not return, because qFatal() ends the process. The callers rely on that: put() goes on to
-// use its descriptor without a second check.
+// use its descriptor without a second check. The reason comes from errno, so this has to be called
+// right after the system call that failed.
 void fail(const Path &path, const char *what)
 {
-    qFatal("hostile corpus: cannot %s %s", what, path.constData());
+    // Copied first, because printable() allocates and may change it.
+    const int error = errno;
+    qFatal("hostile corpus: cannot %s %s: %s", what, printable(path).constData(),
+           error != 0 ? std::strerror(error) : "no reason given");
 }
 
 // Makes one level, so the parent has to exist already. A path that is already there is accepted.
@@ -66,6 +90,8 @@
     // write() may take fewer bytes than it was offered, so the loop resumes at the offset reached.
     // An empty array skips the loop and leaves a file of zero bytes.
     while (done < bytes.size()) {
+        // A write that returns zero need not set errno, and fail() must not report an older error.
+        errno = 0;
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // Zero counts as a failure too; otherwise a write that makes no progress would loop for
         // ever.
